A player who agrees to start a download without a recorded address can lose that answer. If the confirmed launch finds the file held by another program or denied to us, the file goes back to being looked at from scratch, and the player is probably asked the same question again once it is free. While the file's overall time from arrival lasts, a confirmed file whose identity is known should keep its answer and have its launch tried again at the usual interval. When that time is up, it should end with today's verdict. Unconfirmed files should behave as they do now.

When the player answers yes, `FromAsking` returns a `Settling` with `originConfirmed` set to true and `endsAt` equal to `now`, so the launch follows at the next step. If that launch reports `Seen::Held` or `Seen::Denied`, `FromSettling` has no case of its own for it. The file then takes the general path for files not yet launched, which most likely ends in `Wait`. `Wait` returns a `Waiting` made of `since`, the next look time and `cause`, and none of these can carry the player's answer.

The cause is therefore the change of stage. After a successful look the file settles again, probably with `originConfirmed` at its default of false, and the next launch finds once more that no address was recorded. The player then sees a question they have already answered, only because a virus scanner, for instance, had the file open for a moment.

The simplest remedy would be a confirmation field in `Waiting`, but that type is declared in the header and other code builds it, so I prefer a solution inside the rules. `Settling` already holds both the checked look and the answer, and the `Seen::AwaitNote` case already returns a later `Settling` with `WayAction::Launch`. A confirmed file that is held can do the same: it stays in `Settling` and launches again after `kLookAgainMs`. The caller keeps the returned stage and steps it when `DueAt` says so, which means it needs no new handling.

Staying in `Settling` is sound because a launch that reports held or denied has done nothing to the file, and each launch checks again that the name still leads to the file that was looked at. If it does not, the launch reports `Seen::Changed`, and that case still returns a fresh `Waiting`. The answer is then dropped, which is right, because it was given for the file as it was. To be sure that the retry concerns the same file, I also require `settling.checked.identity`. Without an identity, the file is looked at afresh as it is today.

The time limit needs some care. `Wait` stops at `kLongestWaitMs` from the start of the wait or at `kLongestWayMs` from arrival, whichever comes first. `Settling` has no field for when the holding began, and `endsAt` moves with every try, so only the arrival limit can be applied. A confirmed file may thus be tried for longer than a single wait lasts, but never past the limit on its whole way. I accept this, and the comment at the top of the file has to say so. The comment on `CauseOf` also needs mending, since it names `BeforeLaunch` as the only caller.

Take a confirmed file with a known identity, `arrivedAt` 0 and a launch at `now` 8000 that reports `Seen::Held`. At present the result is `WayAction::Look` with `Waiting{8000, 8250, WaitCause::Held}`, and the answer is gone. With the new case the result is `WayAction::Launch` with a `Settling` that has the same `checked`, `endsAt` 8250 and `originConfirmed` true.

Near the limit, at `now` 29900, the next look is set for 30150 today, which is past the 30000 that `kLongestWayMs` allows. The retry takes the smaller of 30150 and 30000, so the last try falls on the limit itself. If the file is still held at 30000, `LaunchAgain` tells `HeldByAnotherProgram`, the same verdict as `Wait` gives at that moment. A player who answers only after the limit also gets what they get now: one launch, and the verdict at once if the file is held.

A test should pin down the held and the denied launch of a confirmed file, checking that the action is `WayAction::Launch` and that `checked` and `originConfirmed` survive. It should also cover the try at 29900 and the end at 30000. Two further rows should show that an unconfirmed file, and a confirmed one without an identity, still go back to `Waiting`. Lastly, `Seen::Changed` on a confirmed file should still give a `Waiting` that has not been looked at.

@@ -2,9 +2,11 @@
  * Decides a lobby file's next move from its current stage and what was just seen of it, with no
  * state of its own: NextMove dispatches on the stage variant to one From* function, which returns
  * a WayMove carrying the next stage or an end. The shared helpers put two limits on waiting, one
- * from when the wait began and one from the file's arrival. They also decide what a started
- * download's delete result ends in. Each function is pure, so the caller must keep the returned
- * stage and call NextMove again when DueAt says it is due.
+ * from when the wait began and one from the file's arrival. A launch the player has confirmed is
+ * tried again under the arrival limit alone, so that the answer outlasts a program that holds the
+ * file for a moment. The helpers also decide what a started download's delete result ends in. Each
+ * function is pure, so the caller must keep the returned stage and call NextMove again when DueAt
+ * says it is due.
  */
 #include "lobby/lobby_file_way.h"
 
@@ -45,7 +47,7 @@
 }
 
 // Gives nothing for any other Seen value; BeforeLaunch only calls it for Held, Empty and Denied,
-// so its dereference always finds a cause.
+// and FromSettling for Held and Denied, so their dereference always finds a cause.
 std::optional<WaitCause> CauseOf(Seen seen) {
     switch (seen) {
         case Seen::Held:
@@ -65,6 +67,18 @@
     if (now - since >= kLongestWaitMs || now - arrivedAt >= kLongestWayMs)
         return Tell(VerdictAfterWait(cause));
     return Next(WayAction::Look, Waiting{since, now + kLookAgainMs, cause});
+}
+
+// Tries a confirmed launch again that found the file held or denied. The file stays in Settling,
+// as Waiting has no place for the player's answer. Settling does not know when the holding began,
+// so only the limit from arrival ends the tries, and the last one is no later than that limit. For
+// example, arrivedAt=0 and now=29900 gives min(30150, 30000), which is 30000.
+WayMove LaunchAgain(const Settling& settling, WaitCause cause, Milliseconds now,
+                    Milliseconds arrivedAt) {
+    if (now - arrivedAt >= kLongestWayMs)
+        return Tell(VerdictAfterWait(cause));
+    const Milliseconds tryAt = std::min(now + kLookAgainMs, arrivedAt + kLongestWayMs);
+    return Next(WayAction::Launch, Settling{settling.checked, tryAt, settling.originConfirmed});
 }
 
 // A started file: what became of its download decides how its way ends.
@@ -139,8 +153,17 @@
             return Next(WayAction::Ask,
                         Asking{settling.checked,
                                found.launch ? found.launch->outcome : settling.checked.outcome});
+        case Seen::Held:
+        case Seen::Denied:
+            // The player's answer holds for the file that was checked, so it is kept only when
+            // the next launch can tell that file by its identity. Any other file is looked at
+            // afresh, and its wait begins now.
+            if (settling.originConfirmed && settling.checked.identity)
+                return LaunchAgain(settling, *CauseOf(seen), now, arrivedAt);
+            break;
         case Seen::Changed:
-            // Looked at afresh at once; a name that keeps changing ends all the same.
+            // Looked at afresh at once; a name that keeps changing ends all the same. An answer
+            // the player gave was for the file as it was, and is dropped.
             if (now - arrivedAt >= kLongestWayMs)
                 return Tell(DispatchResult::ChangedUnderItsName);
             return Next(WayAction::Look, Waiting{now, now, WaitCause::NotLookedAt});
@@ -163,7 +186,7 @@
     switch (seen) {
         case Seen::AnsweredYes:
             // endsAt is now, so the confirmed file launches at its next step without settling
-            // again.
+            // again. Should that launch find it held or denied, LaunchAgain keeps the answer.
             return Next(WayAction::Launch, Settling{asking.checked, now, true});
         case Seen::Closing:
             return Tell(DispatchResult::ClosedBeforeLaunch);
